The decoder reconnect tests check what one pass over a switch text queues, but not what happens on later passes. A text that has already been queued could be queued again by the next reconnect, or a text without a sequence could get lost between reconnects, and the tests would still pass. Please cover repeated queueing of the known texts, several wall reconnects in a row with and without a new event, and two events arriving before one reconnect. A literal sequence of 0 should be among the texts as well. This matters because a repeated switch would carry an outdated sequence.

The loop over `SWITCH_CASES` empties the queue, sets the text of a case with `SetSwitchOptText` and calls `QueueSwitchOpt`. That shows what a text does the first time it is processed. The column `pszLeft` describes the text kept afterwards, but a kept text only matters when something processes it later, and the loop moves on to a fresh text instead.

The gap is therefore about time, not about parsing. Suppose the decoder cleared its text only on some paths, or a reconnect put an old text back. The first pass would still look right, and the fault would appear only on the next reconnect, which would queue a switch with a sequence that has already been handled. The opposite fault is also possible: a text without a sequence could be thrown away by a reconnect although the table says that it is kept.

Take `"e_reconnect:TX:42"` as the first example. The present loop sets it and queues once, and the table expects a switch with sequence 42 and an empty text. With the new test, the first `QueueSwitchOpt` must give `"42;"`. The queue is then emptied and `QueueSwitchOpt` runs again with no new text, and this time the queue must stay empty. The second call is in the same situation as the table's empty-text row, which already expects no switch, so the new expectation follows from what the table states.

Take `"e_reconnect:TX"` as the second example. The table expects no switch and the text unchanged. On the second call the text is the same again, so the result must be the same again: an empty queue and `"e_reconnect:TX"` still in `m_strSwitchOpt`. Running the whole table through two passes covers the used-up texts and the kept one with the same few lines, and any row added later gets both checks automatically.

I empty the queue between the two passes on purpose. Comparing the queue before and after the second call would also work, but it would tie the test to how `QueueSwitchOpt` treats entries that are already waiting, which the table says nothing about. With an empty queue the question is narrower: does the second pass add anything? That is the behaviour I want to pin down.

Calling `QueueSwitchOpt` directly does not prove that `ReconnectStreams` treats the text in the same way, so a second test goes through the fixture's `Reconnect`. It runs five reconnects in a row. The text `"e_reconnect:TX"` comes first, then there is a reconnect without an event, then `"e_reconnect:TX:5"`, then again no event, and finally `"e_reconnect:TX:6"`. The expected queues are empty, empty, `"5;"`, empty and `"6;"`. The second step shows that an incomplete text survives a reconnect, and the fourth shows that a complete one is not queued twice.

Those steps pass `"NULL"` as the source list with the overlay set to `"y"`. This keeps the wall without windows, so no stream receivers run beside the test. A receiver may well act on the queue of pending switches, since that is probably where the switch request is sent from, and then the result would depend on timing. Whether the single-source mode handles the text in the same way is a separate question, and I leave it out of this test.

The last part sets `"e_reconnect:TX:8"` and then `"e_reconnect:TX:9"` before a single reconnect and expects `"9;"`. The existing table already depends on a new text replacing the kept one: the row `"e_reconnect:TX:7:99"` follows a row whose text is kept, and it still has to give sequence 7. If the setter appended instead, the third word would no longer be 7. The new check states the same rule for two complete texts, where only the later sequence should count.

I also add `"e_reconnect:TX:0"` to the table. The row with `abc` already expects a queued switch with sequence 0, so 0 is not a value that suppresses the switch. At present, though, that result is only pinned for a word that is not a number. A written zero is a valid sequence of its own and deserves a row, and the new two-pass test uses it too.

The tests need to empty the queue and read it in several places. Today `SetUp` and the loop each contain their own block that locks `g_objSwitchOptMutex` and clears `g_objSwitchOptList`. More copies would hide the steps of the new tests, so the block becomes the fixture helper `ClearSwitches`, and both existing places call it. Each call takes the lock and releases it on return, so the lock is free again before the decoder runs, just as the closing brace ensures today.

For reading, `QueuedSwitches` returns the sequences as text in queue order, each followed by a semicolon. This resembles the way `Names` joins the source names, and a failure prints the whole queue instead of just its size. A single comparison then covers both the number of switches and their sequences. The helper locks the mutex itself, so the new tests call it without holding a guard, because I do not want to rely on the mutex allowing a second lock from the same thread. For the same reason I write a separate test for the second pass instead of extending the existing loop body, which probably holds a guard while it checks the entry.

The existing expectations stay in place, including the one for sequence 5 after a reconnect. The decoder itself needs no change, since the new checks describe behaviour that follows from the table and from that reconnect. The comment at the top of the file should mention that the switch is queued once over several reconnects, because it lists what the tests cover. When one of the new checks inside the two loops fails, the trace names the text or the number of the reconnect, so it is clear which step went wrong.

@@ -1,8 +1,9 @@
 // Applying source_select in an IP decoder host with real pipelines: the
 // reconnect in both modes (windows, pipelines, status keys, logs), the
-// queued source switch from the event text, the video-wall change's small
-// steps and fall-backs, the video-wall switch in the settings, re-encode
-// following the reconnect and the base map's target group.
+// queued source switch from the event text (once, over several reconnects),
+// the video-wall change's small steps and fall-backs, the video-wall switch
+// in the settings, re-encode following the reconnect and the base map's
+// target group.
 #include <cstring>
 
 #include "baselib/osclock.h"
@@ -51,10 +52,7 @@
         SetSetting(g_szHDStreamIP, "");
         SetSetting(g_szHDStreamPort, "");
         remove(DEVICE_INFO_FILE);
-        {
-            CMutexGuard objGuard(&g_objSwitchOptMutex);
-            g_objSwitchOptList.clear();
-        }
+        ClearSwitches();
         ASSERT_TRUE(CVO::StartDev(1, VO_INTF_HDMI, VO_OUTPUT_1080P60, 3, FALSE, 0));
         Dec().FetchEvents();
     }
@@ -86,6 +84,21 @@
         for (int e = 0; Dec().m_pStreamReceiver != nullptr && e < CDecoder::MAX_WINDOWS; ++e)
             n += Dec().m_pStreamReceiver[e] != nullptr;
         return n;
+    }
+    // Empties the process-wide queue of pending switches.
+    static void ClearSwitches()
+    {
+        CMutexGuard objGuard(&g_objSwitchOptMutex);
+        g_objSwitchOptList.clear();
+    }
+    // The sequences of the queued switches in queue order: "42;".
+    static std::string QueuedSwitches()
+    {
+        CMutexGuard objGuard(&g_objSwitchOptMutex);
+        std::string s;
+        for (const T_SwitchOpt& stOpt : g_objSwitchOptList)
+            s += std::to_string(stOpt.u32SwitchSeq) + ";";
+        return s;
     }
     std::string Names()
     {
@@ -196,6 +209,7 @@
     {"e_reconnect:TX", false, 0, "e_reconnect:TX"},
     {"e_reconnect:TX:7:99", true, 7, ""},
     {"e_reconnect:TX:abc", true, 0, ""},
+    {"e_reconnect:TX:0", true, 0, ""},
     {"", false, 0, ""},
     {"no separator", false, 0, ""},
 };
@@ -203,10 +217,7 @@
 TEST_F(ReconnectTest, SwitchTextsQueueASwitchWithTheirSequence)
 {
     for (const T_SwitchCase& c : SWITCH_CASES) {
-        {
-            CMutexGuard objGuard(&g_objSwitchOptMutex);
-            g_objSwitchOptList.clear();
-        }
+        ClearSwitches();
         Dec().SetSwitchOptText(c.pszText);
         const SInt64 s64Before = GetMonotonicMs();
         Dec().QueueSwitchOpt();
@@ -228,6 +239,55 @@
     CMutexGuard objGuard(&g_objSwitchOptMutex);
     ASSERT_EQ(g_objSwitchOptList.size(), 1u);
     EXPECT_EQ(g_objSwitchOptList.front().u32SwitchSeq, 5u);
+}
+
+// Queueing again without a new event adds nothing: a complete text is used
+// up, one without a sequence stays as it is.
+TEST_F(ReconnectTest, SwitchTextsQueueNothingTheSecondTime)
+{
+    for (const T_SwitchCase& c : SWITCH_CASES) {
+        SCOPED_TRACE(c.pszText);
+        ClearSwitches();
+        Dec().SetSwitchOptText(c.pszText);
+        Dec().QueueSwitchOpt();
+        EXPECT_EQ(QueuedSwitches(), c.bQueued ? std::to_string(c.u32Seq) + ";" : std::string());
+        ClearSwitches();
+        Dec().QueueSwitchOpt();
+        EXPECT_EQ(QueuedSwitches(), "");
+        EXPECT_EQ(Dec().m_strSwitchOpt, c.pszLeft);
+    }
+}
+
+// The same over reconnects in a row, on a wall without windows.
+TEST_F(ReconnectTest, ReconnectsInARowQueueEachSwitchOnce)
+{
+    const struct {
+        const char* pszText; // the event before the reconnect; null: none
+        const char* pszQueued;
+        const char* pszLeft;
+    } STEPS[] = {
+        {"e_reconnect:TX", "", "e_reconnect:TX"},
+        {nullptr, "", "e_reconnect:TX"},
+        {"e_reconnect:TX:5", "5;", ""},
+        {nullptr, "", ""},
+        {"e_reconnect:TX:6", "6;", ""},
+    };
+    int s32Step = 0;
+    for (const auto& c : STEPS) {
+        SCOPED_TRACE("reconnect " + std::to_string(++s32Step));
+        ClearSwitches();
+        if (c.pszText != nullptr)
+            Dec().SetSwitchOptText(c.pszText);
+        Reconnect("NULL", "y");
+        EXPECT_EQ(QueuedSwitches(), c.pszQueued);
+        EXPECT_EQ(Dec().m_strSwitchOpt, c.pszLeft);
+    }
+    // Two events before one reconnect: the later one counts.
+    ClearSwitches();
+    Dec().SetSwitchOptText("e_reconnect:TX:8");
+    Dec().SetSwitchOptText("e_reconnect:TX:9");
+    Reconnect("NULL", "y");
+    EXPECT_EQ(QueuedSwitches(), "9;");
 }
 
 TEST_F(ReconnectTest, VideoWallChangeTakesOneStepOrFallsBack)
